The key repeat tests state the order in which the window gets its events, but hardly when it gets them. The rows in which a shortcut, key press, click or focus loss waits for a release would also pass if that release were never held back, and "other keys are not held back" does not show that the release arrives at once. Let a row state what the window has received by a given point, and use this in those rows. Also cover holding, pairing and letting go for Right, including the minimum hold time, which is checked for Left alone today.

The rows of this test describe a list of steps and the list of events that the window should have received at the end. The comparison `QCOMPARE(window.events, delivered)` runs once, after a final wait of 50 ms. That proves which events arrive and in what order, but it says nothing about the moment at which one of them arrives relative to the steps.

For `KeyRepeatFilter` the moment is half of the behaviour. Its contract is that an unflagged release of Left or Right is held back for up to `kPairWindowMs`, which is 10 ms, while flagged events and other keys are not. A test that sees only the final order can miss a filter that stops holding releases, or one that holds too many of them.

The click row shows the gap. Its steps are "P@100+5", "R@200" and "M+50", and it expects "P", "R", "M". If the filter holds the release and lets it go when the click comes, the result is "P", "R", "M". If the filter holds nothing, the release simply arrives first and the result is again "P", "R", "M". The row is called "a click waits for the release", yet it does not prove that there was anything to wait for.

The rows for the shortcut, the other key's press and the focus loss have the same weakness. The row "other keys are not held back" has the opposite one. It expects "Pup", "Rup", "Pup", and a filter that held the Up release and let it go unflagged just before the next press would still satisfy that list.

What is missing is a way to put a point of the test itself into the recorded sequence. I therefore want a step that sends nothing and only records a mark in the same list as the events. I write it "|" in both lists, because it then reads as a divider: what stands to its left has reached the window by that point, and what stands to its right has not.

With this step the click row becomes "P@100+5", "R@200", "|", "M+50" and expects "P", "|", "R", "M". A filter that holds the release gives exactly that. A filter that holds nothing gives "P", "R", "|", "M", and the comparison fails. For Up the expected list is "Pup", "Rup", "|", "Pup", so a release that is held back would land on the wrong side of the mark.

The obvious alternative is to compare elapsed times, as the check at the end of the test already does for the last release. A lower bound such as `held >= KeyRepeatFilter::kPairWindowMs - 1` is safe, because a slow machine only makes the value larger. An upper bound, which "not held back" would need, is different: on a loaded machine it fails without any fault in the filter. A mark needs no upper bound, since it depends on order alone.

This relies on no timer running between a release step and the mark after it. A step without "+" has no pause, so the loop goes straight on to the next step. The release itself probably goes out through a synchronous send, as the focus event does, in which case the event loop does not run in between. The comment on the step format should state this rule, because a mark that follows a pause means something else: it shows what has arrived once the pause is over.

That second use is worth having too. A lone release can be written as "P@100", "|", "R@200", "|+50", "|" with the result "P", "|", "|", "R", "|". The press arrives at once, the release is still missing at the second mark, and 50 ms later it has arrived without any further event. This pins down both the holding and the release by the timer in one row.

The recording side stays small. `Recorder` already has `add()`, which its shortcut handler uses, so a public `mark()` can call the same function and the marks go into the same list as the events. In the loop, the new step becomes the first branch of the chain that already tells "K" and "M" apart. The parsing above it needs no change, because "K" and "M" steps already come without a timestamp.

I also want Right to get the same treatment as Left. The filter is documented for both arrows, but the rows with pairs, late presses, shortcuts, clicks and focus losses send only Left as the key that is held. Rows for Right cover the lone release, the pair with one timestamp and with timestamps 2 ms apart, two real strokes, the flagged pair, the late press, and the events that let a held release go. One more row for Left repeats the pair twice in a row, so that holding is shown to start afresh after a pair.

The minimum hold time at the end has the same blind spot. Its condition requires the last step to start with "R@" and the last delivered event to be "R", so a row that ends in "Rright@700+50" and "Rright" is skipped. I extend the condition to that case and leave the bound alone. For Left the same rows qualify as before, provided that the sharpened rows keep their final release step, and they do.

There are points I deliberately leave out of the expectations. I do not put a mark directly after the press that completes a pair, because the filter's description says that both events become flagged repeats, but not that they arrive before the press has finished being sent. I also put the mark before the "O@600" step and not after it, since the property that matters there is that the release is still pending when the shortcut map sees the press.

The filter object is probably shared by all rows, so state from one row could reach the next: it remembers the last release let through and treats a late press with the same timestamp as a repeat. The new rows therefore start at timestamp 100 and release at 200 or later, as the present ones do, so no first press matches an earlier release. Each of them also has a pause after its last release, so that no release is still pending when its window goes away.

@@ -13,8 +13,8 @@
 namespace {
 
 // Records the key events it gets as "P"/"R" (press/release), "*" when flagged as repeat,
-// and the key's name when it is not Left; a pointer press as "M", a focus loss as "F" and
-// its Up shortcut as "Sup".
+// and the key's name when it is not Left; a pointer press as "M", a focus loss as "F",
+// its Up shortcut as "Sup" and a mark made by the test as "|".
 class Recorder : public QWindow
 {
 public:
@@ -22,6 +22,10 @@
     {
         QObject::connect(&upShortcut, &QShortcut::activated, this, [this] { add(QStringLiteral("Sup")); });
     }
+
+    // Notes among the events the point that the test has reached, so that a row can say what
+    // the window has got by then.
+    void mark() { add(QStringLiteral("|")); }
 
     QStringList events;
     QList<qint64> at;
@@ -69,38 +73,84 @@
         // "@" and the event's timestamp, an optional "*" (flagged as repeat), and "+" and a pause
         // in ms before the next step. Or, made as the platform makes them: "K" and a key for a
         // stroke through the shortcut map, "M" for a click, "F" for the window losing focus.
+        // "|" sends nothing and only marks the point among the delivered events. Right after a
+        // release without a pause no timer has run yet: a release that is held back comes after
+        // the mark, any other before it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("delivered");
         QTest::newRow("unflagged pair, one timestamp")
-            << QStringList { "P@100+50", "R@600", "P@600+50", "R@900+50" } << QStringList { "P", "R*", "P*", "R" };
+            << QStringList { "P@100+50", "R@600", "|", "P@600+50", "R@900+50" }
+            << QStringList { "P", "|", "R*", "P*", "R" };
         QTest::newRow("unflagged pair, 2 ms apart")
-            << QStringList { "P@100+50", "R@600", "P@602+50", "R@900+50" } << QStringList { "P", "R*", "P*", "R" };
+            << QStringList { "P@100+50", "R@600", "|", "P@602+50", "R@900+50" }
+            << QStringList { "P", "|", "R*", "P*", "R" };
         QTest::newRow("two strokes 5 ms apart")
-            << QStringList { "P@100+5", "R@200", "P@205+50", "R@300+50" } << QStringList { "P", "R", "P", "R" };
+            << QStringList { "P@100+5", "R@200", "|", "P@205+50", "R@300+50" }
+            << QStringList { "P", "|", "R", "P", "R" };
         QTest::newRow("flagged pair passes as it is")
-            << QStringList { "P@100+5", "R@600*", "P@600*+50", "R@900+50" } << QStringList { "P", "R*", "P*", "R" };
+            << QStringList { "P@100+5", "R@600*", "|", "P@600*+50", "R@900+50" }
+            << QStringList { "P", "R*", "|", "P*", "R" };
         QTest::newRow("press too late for the window, same timestamp")
             << QStringList { "P@100+5", "R@600+50", "P@600+50", "R@900+50" } << QStringList { "P", "R", "P*", "R" };
         QTest::newRow("press too late, another timestamp")
             << QStringList { "P@100+5", "R@600+50", "P@650+50", "R@900+50" } << QStringList { "P", "R", "P", "R" };
         QTest::newRow("other arrow keeps the order")
-            << QStringList { "P@100+5", "R@600", "Pright@600+50", "Rright@700+50" }
-            << QStringList { "P", "R", "Pright", "Rright" };
+            << QStringList { "P@100+5", "R@600", "|", "Pright@600", "|+50", "Rright@700+50" }
+            << QStringList { "P", "|", "R", "Pright", "|", "Rright" };
         QTest::newRow("other keys are not held back")
-            << QStringList { "Pup@100", "Rup@600", "Pup@600+50" } << QStringList { "Pup", "Rup", "Pup" };
-        // Anything made after the release is handled after it, not 10 ms later.
+            << QStringList { "Pup@100", "Rup@600", "|", "Pup@600+50" } << QStringList { "Pup", "Rup", "|", "Pup" };
+        // Anything made after the release is handled after it, not 10 ms later. The mark shows
+        // that the release was still held back until then.
         QTest::newRow("a shortcut waits for the release")
-            << QStringList { "P@100+5", "R@200", "Kup+50" } << QStringList { "P", "R", "Sup", "Rup" };
+            << QStringList { "P@100+5", "R@200", "|", "Kup+50" } << QStringList { "P", "|", "R", "Sup", "Rup" };
         QTest::newRow("another key's press waits for the release")
-            << QStringList { "P@100+5", "R@200", "Kright+50" } << QStringList { "P", "R", "Pright", "Rright" };
+            << QStringList { "P@100+5", "R@200", "|", "Kright+50" }
+            << QStringList { "P", "|", "R", "Pright", "Rright" };
         QTest::newRow("a click waits for the release")
-            << QStringList { "P@100+5", "R@200", "M+50" } << QStringList { "P", "R", "M" };
+            << QStringList { "P@100+5", "R@200", "|", "M+50" } << QStringList { "P", "|", "R", "M" };
         QTest::newRow("a focus loss waits for the release")
-            << QStringList { "P@100+5", "R@200", "F+50" } << QStringList { "P", "R", "F" };
+            << QStringList { "P@100+5", "R@200", "|", "F+50" } << QStringList { "P", "|", "R", "F" };
         // The same key's press still pairs, though the shortcut map sees it first.
         QTest::newRow("unflagged pair through the shortcut map")
-            << QStringList { "P@100+50", "R@600", "O@600", "P@600+50", "R@900+50" }
-            << QStringList { "P", "R*", "P*", "R" };
+            << QStringList { "P@100+50", "R@600", "|", "O@600", "P@600+50", "R@900+50" }
+            << QStringList { "P", "|", "R*", "P*", "R" };
+        // A release that nothing follows goes on by itself once the pair window has passed.
+        QTest::newRow("a lone release")
+            << QStringList { "P@100", "|", "R@200", "|+50", "|" } << QStringList { "P", "|", "|", "R", "|" };
+        QTest::newRow("a held key keeps repeating")
+            << QStringList { "P@100+50", "R@600", "|", "P@600+20", "R@630", "|", "P@630+50", "R@900+50" }
+            << QStringList { "P", "|", "R*", "P*", "|", "R*", "P*", "R" };
+        // Right is held back, paired and let go just as Left is.
+        QTest::newRow("Right: a lone release")
+            << QStringList { "Pright@100", "|", "Rright@200", "|+50", "|" }
+            << QStringList { "Pright", "|", "|", "Rright", "|" };
+        QTest::newRow("Right: unflagged pair, one timestamp")
+            << QStringList { "Pright@100+50", "Rright@600", "|", "Pright@600+50", "Rright@900+50" }
+            << QStringList { "Pright", "|", "Rright*", "Pright*", "Rright" };
+        QTest::newRow("Right: unflagged pair, 2 ms apart")
+            << QStringList { "Pright@100+50", "Rright@600", "|", "Pright@602+50", "Rright@900+50" }
+            << QStringList { "Pright", "|", "Rright*", "Pright*", "Rright" };
+        QTest::newRow("Right: two strokes 5 ms apart")
+            << QStringList { "Pright@100+5", "Rright@200", "|", "Pright@205+50", "Rright@300+50" }
+            << QStringList { "Pright", "|", "Rright", "Pright", "Rright" };
+        QTest::newRow("Right: flagged pair passes as it is")
+            << QStringList { "Pright@100+5", "Rright@600*", "|", "Pright@600*+50", "Rright@900+50" }
+            << QStringList { "Pright", "Rright*", "|", "Pright*", "Rright" };
+        QTest::newRow("Right: press too late for the window, same timestamp")
+            << QStringList { "Pright@100+5", "Rright@600", "|+50", "|", "Pright@600+50", "Rright@900+50" }
+            << QStringList { "Pright", "|", "Rright", "|", "Pright*", "Rright" };
+        QTest::newRow("Right: other arrow keeps the order")
+            << QStringList { "Pright@100+5", "Rright@600", "|", "P@600", "|+50", "R@700+50" }
+            << QStringList { "Pright", "|", "Rright", "P", "|", "R" };
+        QTest::newRow("Right: a shortcut waits for the release")
+            << QStringList { "Pright@100+5", "Rright@200", "|", "Kup+50" }
+            << QStringList { "Pright", "|", "Rright", "Sup", "Rup" };
+        QTest::newRow("Right: a click waits for the release")
+            << QStringList { "Pright@100+5", "Rright@200", "|", "M+50" }
+            << QStringList { "Pright", "|", "Rright", "M" };
+        QTest::newRow("Right: a focus loss waits for the release")
+            << QStringList { "Pright@100+5", "Rright@200", "|", "F+50" }
+            << QStringList { "Pright", "|", "Rright", "F" };
     }
 
     void events()
@@ -126,7 +176,9 @@
             const Qt::Key key = name == QLatin1String("right") ? Qt::Key_Right
                 : name == QLatin1String("up")                  ? Qt::Key_Up
                                                                : Qt::Key_Left;
-            if (type == QLatin1Char('K')) {
+            if (type == QLatin1Char('|')) {
+                window.mark();
+            } else if (type == QLatin1Char('K')) {
                 QTest::keyClick(&window, key);
             } else if (type == QLatin1Char('M')) {
                 QTest::mouseClick(&window, Qt::LeftButton);
@@ -149,8 +201,12 @@
         }
         QTest::qWait(50);
         QCOMPARE(window.events, delivered);
-        // A release that stands alone is held for the pair window.
-        if (steps.last().startsWith(QLatin1String("R@")) && delivered.last() == QLatin1String("R")) {
+        // A release that stands alone is held for the pair window, whichever arrow it is of.
+        const bool leftAlone =
+            steps.last().startsWith(QLatin1String("R@")) && delivered.last() == QLatin1String("R");
+        const bool rightAlone =
+            steps.last().startsWith(QLatin1String("Rright@")) && delivered.last() == QLatin1String("Rright");
+        if (leftAlone || rightAlone) {
             const qint64 held = window.at.last() - releasedAt.last();
             QVERIFY2(held >= KeyRepeatFilter::kPairWindowMs - 1, qPrintable(QString::number(held)));
         }
